The grid tests build every layout with a single fixed column and a single fixed row, so frozen panes are never exercised. Scrolling and header sizing in right-to-left mode, a default size that changes after offsets were computed, resetting sizes, and setting a selection from a list of ranges also have no checks. A mistake in any of these would put cells, clicks or the current cell in the wrong place without a test failing. Please extend the tests to pin down this behaviour with exact values, and leave the existing expectations as they are.

The fixture is where the gap starts. MakeLayout calls SetFixedCols(1) and SetFixedRows(1), and then SetTopLeft(1, 1). Every test that relies on it therefore sees a grid whose fixed part is just the title column and the title row. With one fixed index, "index 0" and "any fixed index" are the same thing, so code that confuses the two gives correct results.

That distinction matters because TsGridLayout treats fixed leading columns and rows as both headers and frozen panes. Only row 0 and column 0 are headers, while the fixed counts can be larger. A grid with frozen panes needs its second fixed column to stay in place, its scrolling area to start after both fixed columns, and its scroll limits to shrink accordingly. None of this can be checked while the fixed counts stay at 1.

I let MakeLayout take the number of fixed columns and rows, with a default of 1. The existing calls pass no argument and still get the same counts and the same top-left position. The alternative is a second fixture function, but it would either repeat the sizes or modify a finished layout. A parameter keeps the 40-pixel title column, the 50-pixel columns and the 300 by 200 client area in one place, so all expected values rest on the same numbers.

Here is how one point differs between the two layouts. With one fixed column and row, scrolled to column 4 and row 20, the fixed part is 40 by 20 pixels. The pixel (45, 45) then lies in column 4 and row 21. With two fixed columns and rows at the same scroll position, the fixed part is 90 by 40 pixels, and the same pixel lies in the frozen column 1 and in row 20. The second answer is the one a user with frozen panes depends on.

That point is also a good trap. ColStart is documented to return scrolled positions that may lie outside the client area, so column 3, scrolled out just before column 4, starts at 90 - 50 = 40. It therefore occupies the same pixels as the frozen column 1. A hit test that looked at scrolled positions first would report column 3. I check ColStart(3) and the hit at (45, 45) together, so the overlap is deliberate and visible in the test.

For rows I use a cell that is far outside. With the top row at 20, row 2 starts at 40 - 18 * 20 = -320. This pins down that RowStart does not clamp to the client area. Around it, the rectangles for a frozen cell, a cell in a frozen column, a cell in a frozen row and a fully scrolled cell cover the four regions that frozen panes create.

The scroll limits follow from the same arithmetic. The existing test for visible ranges notes that 260 pixels remain after the title column. With two fixed columns and rows, 210 by 160 pixels remain, which hold four whole columns and eight whole rows. The largest left column is then 10 - 4 and the largest top row is 100 - 8. Column 6 shows only 10 of its 50 pixels, so it must still count as the last visible column, while row 9 ends exactly at the bottom edge.

ScrollIntoView deserves a check on both axes at once. Bringing cell (8, 50) into view from (2, 2) should scroll by the smallest amount, so columns 5 to 8 and rows 43 to 50 fill the area. The cell then ends at x = 290 and y = 200. I avoid asking for a scroll past the end through SetTopLeft, because the header only says "clamped to the scrolling range", and whether that means the last index or the last full page still has to be checked.

In right-to-left mode the interesting part is the header border. Column 1 occupies x from 210 to 260, so the edge that ends it in reading order is on the left of the screen. A hit at (211, 5) should name column 1 as the one to size. I infer this from the private ColAtX, which is documented to take a left-to-right x, so HitTest probably mirrors the point first. I choose 211 instead of 210 because the exact pixel on the edge depends on how a single coordinate is mirrored, which I do not want to fix here.

The same test passes a header count of 0 for the same point. The header says borders are reported only when that count is positive, so no sizing column may come back. After scrolling to (3, 11), a range given with reversed corners should cover x from 160 to 260, and the title column should stay at 260 to 300. This combines mirroring, scrolling and corner ordering in one rectangle.

On the axis, the risk is the cached sums. TsGridAxis keeps the differences between own sizes and the default, and these differences are wrong as soon as the default changes. The test therefore asks for Offset(4) before and after the change. With a default of 20 and index 3 at 50 it is 110, and with a default of 30 it must be 140. If the cache were not rebuilt, the second value would be 90 + 30 + 30 = 150 rather than 140. ResetSizes must then leave ten indexes of 30.

For the selection, the anchor has to survive a change of direction. Starting at (5, 5), extending to (7, 7) and then to (3, 4) should give the range from (3, 4) to (5, 5), with nothing left of the first extension. SetRanges has a rule about the current cell that is easy to get wrong with several ranges: a cell in the second range must stay, and a cell outside both moves to the top-left of the first. I do not extend after SetRanges, since the header does not say where the anchor goes.

I keep to expectations that follow from the header comments or from arithmetic on the fixture. All of this stays in the tests, so nothing in the library has to change for it. If one of the new checks should fail, the first thing to compare is the comment in the header with the implementation, because the numbers themselves can be worked out by hand from the sizes in MakeLayout.

@@ -8,17 +8,19 @@
 
 namespace {
 
-TsGridLayout MakeLayout() {
+// AFixed leading columns and rows stay in place: the titles alone (1) or the
+// titles with frozen panes beside them.
+TsGridLayout MakeLayout(int32_t AFixed = 1) {
   TsGridLayout g;
   g.Cols.SetCount(10);
   g.Rows.SetCount(100);
   g.Cols.SetDefaultSize(50);
   g.Rows.SetDefaultSize(20);
   g.Cols.SetSize(0, 40);  // title column
-  g.SetFixedCols(1);
-  g.SetFixedRows(1);
+  g.SetFixedCols(AFixed);
+  g.SetFixedRows(AFixed);
   g.SetClientSize(300, 200);
-  g.SetTopLeft(1, 1);
+  g.SetTopLeft(AFixed, AFixed);
   return g;
 }
 
@@ -48,6 +50,25 @@
   EXPECT_EQ(a.CustomSizeCount(), 0u);
 }
 
+TEST(GridAxis, OwnSizesOutliveANewDefaultUntilReset) {
+  TsGridAxis a;
+  a.SetCount(10);
+  a.SetDefaultSize(20);
+  a.SetSize(3, 50);
+  EXPECT_EQ(a.Offset(4), 110);
+  a.SetDefaultSize(30);
+  EXPECT_EQ(a.Size(2), 30);
+  EXPECT_EQ(a.Size(3), 50);
+  // Offsets asked for before the change follow the new default too.
+  EXPECT_EQ(a.Offset(4), 140);
+  EXPECT_EQ(a.IndexAt(139), 3);
+  EXPECT_EQ(a.IndexAt(140), 4);
+  a.ResetSizes();
+  EXPECT_EQ(a.CustomSizeCount(), 0u);
+  EXPECT_EQ(a.Size(3), 30);
+  EXPECT_EQ(a.Total(), 10 * 30);
+}
+
 TEST(GridAxis, ShrinkingDropsSizesBeyondTheEnd) {
   TsGridAxis a;
   a.SetCount(10);
@@ -70,6 +91,27 @@
   EXPECT_EQ(g.CellRect(4, 12, 3, 11), (TsRect{40, 20, 140, 60}));
 }
 
+TEST(GridLayout, FrozenPanesStayWhileTheRestScrolls) {
+  TsGridLayout g = MakeLayout(2);
+  EXPECT_EQ(g.FixedWidth(), 90);
+  EXPECT_EQ(g.FixedHeight(), 40);
+  EXPECT_EQ(g.CellRect(2, 2), (TsRect{90, 40, 140, 60}));
+  EXPECT_TRUE(g.SetTopLeft(4, 20));
+  EXPECT_EQ(g.CellRect(1, 1), (TsRect{40, 20, 90, 40}));
+  EXPECT_EQ(g.CellRect(1, 20), (TsRect{40, 40, 90, 60}));
+  EXPECT_EQ(g.CellRect(4, 1), (TsRect{90, 20, 140, 40}));
+  EXPECT_EQ(g.CellRect(4, 20), (TsRect{90, 40, 140, 60}));
+  // Column 3 is scrolled to the pixels of the frozen column 1.
+  EXPECT_EQ(g.ColStart(3), 40);
+  EXPECT_EQ(g.RowStart(2), -320);
+  TsGridHit hit = g.HitTest(45, 45, 1);
+  EXPECT_EQ(hit.Col, 1);
+  EXPECT_EQ(hit.Row, 20);
+  hit = g.HitTest(95, 25, 1);
+  EXPECT_EQ(hit.Col, 4);
+  EXPECT_EQ(hit.Row, 1);
+}
+
 TEST(GridLayout, RightToLeftMirrorsColumns) {
   TsGridLayout g = MakeLayout();
   g.SetRightToLeft(true);
@@ -78,6 +120,21 @@
   const TsGridHit hit = g.HitTest(255, 30, 1);
   EXPECT_EQ(hit.Col, 1);
   EXPECT_EQ(hit.Row, 1);
+}
+
+TEST(GridLayout, RightToLeftMirrorsSizingAndScrolledCells) {
+  TsGridLayout g = MakeLayout();
+  g.SetRightToLeft(true);
+  EXPECT_EQ(g.Mirror(g.CellRect(1, 1)), (TsRect{40, 20, 90, 40}));
+  // The border that resizes a column is the left one on the screen.
+  TsGridHit hit = g.HitTest(211, 5, 1);
+  EXPECT_EQ(hit.Col, 1);
+  EXPECT_EQ(hit.SizingCol, 1);
+  hit = g.HitTest(211, 5, 0);  // no header: no sizing
+  EXPECT_EQ(hit.SizingCol, -1);
+  g.SetTopLeft(3, 11);
+  EXPECT_EQ(g.CellRect(0, 11), (TsRect{260, 20, 300, 40}));
+  EXPECT_EQ(g.CellRect(4, 12, 3, 11), (TsRect{160, 20, 260, 60}));
 }
 
 TEST(GridLayout, VisibleRangeAndScrollLimits) {
@@ -101,6 +158,23 @@
   EXPECT_TRUE(g.ScrollIntoView(1, 2));
   EXPECT_EQ(g.TopRow(), 2);
   EXPECT_FALSE(g.ScrollIntoView(1, 3));
+}
+
+TEST(GridLayout, FrozenPanesNarrowTheScrollingArea) {
+  TsGridLayout g = MakeLayout(2);
+  // 210 by 160 pixels are left: four whole columns and eight whole rows.
+  EXPECT_EQ(g.MaxLeftCol(), 10 - 4);
+  EXPECT_EQ(g.MaxTopRow(), 100 - 8);
+  EXPECT_EQ(g.LastVisibleCol(), 6);
+  EXPECT_EQ(g.LastVisibleRow(), 9);
+  EXPECT_TRUE(g.ScrollIntoView(8, 50));
+  EXPECT_EQ(g.LeftCol(), 5);
+  EXPECT_EQ(g.TopRow(), 43);
+  EXPECT_EQ(g.CellRect(8, 50), (TsRect{240, 180, 290, 200}));
+  EXPECT_FALSE(g.ScrollIntoView(5, 43));
+  EXPECT_TRUE(g.SetTopLeft(0, 0));  // stops at the first scrolling cell
+  EXPECT_EQ(g.LeftCol(), 2);
+  EXPECT_EQ(g.TopRow(), 2);
 }
 
 TEST(GridLayout, HitTestFindsCellsAndHeaderBorders) {
@@ -142,4 +216,27 @@
   EXPECT_EQ(s.Col(), 4);
 }
 
+TEST(GridSelection, ExtendingTurnsAroundTheAnchor) {
+  TsGridSelection s;
+  s.MoveTo(5, 5);
+  s.MoveTo(7, 7, true);
+  s.MoveTo(3, 4, true);
+  EXPECT_EQ(s.LastRange(), (TsGridRect{3, 4, 5, 5}));
+  EXPECT_EQ(s.LastRange(), NormalizedRect(5, 5, 3, 4));
+}
+
+TEST(GridSelection, SetRangesPlacesTheCurrentCell) {
+  TsGridSelection s;
+  s.SetRanges({TsGridRect{2, 2, 4, 4}, TsGridRect{6, 6, 7, 7}}, 6, 7);
+  EXPECT_EQ(s.Ranges().size(), 2u);
+  EXPECT_EQ(s.Col(), 6);
+  EXPECT_EQ(s.Row(), 7);
+  EXPECT_TRUE(s.IsSelected(3, 3));
+  EXPECT_FALSE(s.IsSelected(5, 5));
+  // Outside both ranges: the first one's top-left becomes current.
+  s.SetRanges({TsGridRect{2, 2, 4, 4}, TsGridRect{6, 6, 7, 7}}, 9, 9);
+  EXPECT_EQ(s.Col(), 2);
+  EXPECT_EQ(s.Row(), 2);
+}
+
 }  // namespace
